When a controller sends a configuration for several network interfaces and one item fails, the items before it stay configured, so the device ends up half changed although the request is reported as failed. A failed request should leave the interfaces as they were. If any item is malformed, nothing should be applied and the request is invalid, even where an earlier item would have been refused. If the platform refuses an item, the interfaces already changed should get their previous parameters back, as far as the platform can report and accept them. Status codes and single-item requests stay the same.

`Configure` reads and applies in the same loop. Each pass decodes one item with `GetValuesFromBase` and immediately hands the result to `SetNetworkConfiguration`. Both failure paths return from inside that loop, so whatever the earlier passes did remains on the platform. The comment at the top of the function says so openly: there is no rollback, and if the third item fails, the first two stay configured.

For the controller this is an awkward answer. It gets `OCASTATUS_INVALID_REQUEST` or `OCASTATUS_PROCESSING_FAILED`, and neither tells it how far the request got. With network parameters, a half-applied request can leave two interfaces set up for different networks. `Ocp1Network` returns this status directly as its own result, so nothing above this function cleans up.

The two failures differ in kind, and I want to treat them differently. A malformed item can be found without touching the platform at all, so the best remedy is to find it before anything is changed. A refusal is only known after asking the platform, so there the remedy has to be putting back what was replaced.

For the first case I split the loop. The decoding loop keeps its shape, but it collects each item in a vector called `requested` instead of applying it. Only when every item has been decoded does a second loop start applying them, still in request order. Take items for interfaces 1, 2 and 3, where the third cannot be decoded. Under the present lines `SetNetworkConfiguration` runs for 1 and 2, and then the function returns `OCASTATUS_INVALID_REQUEST`. Under the new lines it returns the same status with no call to the platform.

The split has one visible side effect. Suppose the platform refuses the first item and the second is malformed. Today the refusal comes first and the result is `OCASTATUS_PROCESSING_FAILED`; afterwards the malformed item is found first and the result is `OCASTATUS_INVALID_REQUEST`. I think that is the better answer, because the request as a whole could never have been carried out, and the task names the difference.

For the second case I need the parameters that an interface has just before it is changed. `IOcp1Network` already offers `GetNetworkConfiguration`, which returns the kind, address, mask length, gateway, DNS server and domain name. Those are exactly the values that `SetNetworkConfiguration` takes beside the index. It also returns the speed and the link state, which cannot be set, so I read them into locals and drop them. A small struct in an unnamed namespace holds the settable values, and it serves both for what is requested and for what is replaced.

I considered going through `Ocp1NetworkSystemInterfaceID` for the saved values, since the class already has a `Resolve` that produces one. That would turn the platform's strings into OCP.1 strings and back, and it would bring in a MAC address that a restore has no use for. Reading straight into the struct keeps the values as the platform gave them.

Now take two items. Interface 1 is on DHCP and the request makes it static with a mask length of 24; interface 2 is refused. Under the present lines interface 1 stays static and the controller gets `OCASTATUS_PROCESSING_FAILED`. Under the new lines the DHCP configuration of interface 1 is read first, then the static one is applied, then interface 2 is refused, and then interface 1 is set to DHCP again. The status and the logged line about interface 2 are the same as before. The saved values will probably include the leased address, which a platform would presumably ignore for a DHCP interface.

The order of restoring matters when a request names the same interface twice. If interface 1 goes from A to B and then to C before a later item fails, the saved list holds A and then B. Restoring in list order would finish with B, which is a value from the failed request. Restoring newest first sets B and then A, so the interface ends where it started. That is why the restore walks the vector from the back.

I put a configuration on the restore list only after the platform has accepted its replacement. The refused interface itself is therefore not written again. A platform that says no has probably changed nothing, and a second write to an interface that has just refused one seems more likely to cause trouble than to cure it. If some platform does leave a refused interface half configured, that belongs in its own implementation of `SetNetworkConfiguration`.

Nothing follows the last item, so what it replaces can never be needed, and I skip the read there. This also means that a request with one item makes exactly the same platform call as today, a single `SetNetworkConfiguration`. Longer requests gain one `GetNetworkConfiguration` call for each item that is reached, except the last.

Reading the current parameters can fail as well. I do not want that to block the request, because today such an interface is configured without anyone asking for its old state, and a request that succeeds now should go on succeeding. So the item is still applied, and a warning says that its parameters cannot be restored. A restore that the platform refuses is logged as an error, and the loop carries on with the remaining interfaces, since giving up there would only leave more of them changed. The returned status stays that of the original failure in either case.

Two comments need attention besides the code. The one about the missing rollback becomes false and has to go, and the summary at the head of the file should mention that a request failing part way is undone. That summary also says that every function is static, which I narrow to member functions because the new helpers are free functions. The unnamed namespace sits near the top so that the helpers are declared before `Configure` uses them, and the vector needs its standard header.

A test with a recording fake platform should pin these points. A malformed last item must give `OCASTATUS_INVALID_REQUEST` and no set calls. A refused second item must give `OCASTATUS_PROCESSING_FAILED`, with the first interface back at its initial values. An interface named twice before a refused third item must end at its first state. A failing read must not stop an otherwise good request, and a one-item request must make no read at all. It is worth checking whether an existing test counts the set calls after a refusal, since the restoring calls now come on top of them.

@@ -2,18 +2,75 @@
  * Reads the host's network interfaces from the platform and turns them into OCP.1 system interface
  * IDs, built from each interface's MAC address and configuration. It also rewrites one list entry
  * when the platform reports a new status, and hands a controller's requested configuration back to
- * the platform. Configuration kinds are mapped both ways through a single table of host/OCP.1
- * pairs. Every function is static and no state is kept between calls.
+ * the platform, where a request that fails part way is undone again. Configuration kinds are mapped
+ * both ways through a single table of host/OCP.1 pairs. Every member function is static and no
+ * state is kept between calls.
  */
 #include "common/OCA/OCP.1/Ocp1SystemInterfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 
 // Out-of-class definition of the static constant. std::min takes its arguments by reference, which
 // needs the constant to have storage.
 const UINT32 Ocp1SystemInterfaces::MAX_NUMBER_OF_INTERFACES;
+
+namespace
+{
+// The settable parameters of one interface, in the form in which the platform takes them.
+struct InterfaceConfiguration
+{
+    UINT32 interfaceIndex;
+    IPParametersType ipParametersType;
+    std::string ipAddress;
+    UINT8 subnetMaskLength;
+    std::string defaultGateway;
+    std::string dnsServer;
+    std::string domainName;
+};
+
+// Reads what the interface has now; false when the platform does not answer.
+bool ReadConfiguration(IOcp1Network& platform, UINT32 interfaceIndex, InterfaceConfiguration& current)
+{
+    // Reported by the platform as well, but not settable.
+    UINT64 networkSpeed(0);
+    bool isUp(false);
+    current.interfaceIndex = interfaceIndex;
+    if (!platform.GetNetworkConfiguration(interfaceIndex, current.ipParametersType, current.ipAddress,
+                                          current.subnetMaskLength, current.defaultGateway, current.dnsServer,
+                                          current.domainName, networkSpeed, isUp))
+    {
+        OCA_LOG_WARNING_PARAMS("Failed to retrieve IP Parameters for index %u, they cannot be restored",
+                               static_cast<unsigned>(interfaceIndex));
+        return false;
+    }
+    return true;
+}
+
+bool WriteConfiguration(IOcp1Network& platform, const InterfaceConfiguration& configuration)
+{
+    return platform.SetNetworkConfiguration(configuration.interfaceIndex, configuration.ipParametersType,
+                                            configuration.ipAddress, configuration.subnetMaskLength,
+                                            configuration.defaultGateway, configuration.dnsServer,
+                                            configuration.domainName);
+}
+
+// Newest first, so that an interface changed twice ends with what it had before the first change.
+// One that cannot be restored does not keep the others from it.
+void RestoreConfigurations(IOcp1Network& platform, const std::vector<InterfaceConfiguration>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    {
+        if (!WriteConfiguration(platform, *it))
+        {
+            OCA_LOG_ERROR_PARAMS("Failed to restore IP Parameters for index %u",
+                                 static_cast<unsigned>(it->interfaceIndex));
+        }
+    }
+}
+} // namespace
 
 bool Ocp1SystemInterfaces::Resolve(IOcp1Network& platform, const OcaList<Ocp1NetworkSystemInterfaceID>& configured,
                                    OcaList<Ocp1NetworkSystemInterfaceID>& resolved)
@@ -117,8 +174,9 @@
 
 OcaStatus Ocp1SystemInterfaces::Configure(IOcp1Network& platform, const OcaList<OcaNetworkSystemInterfaceID>& interfaces)
 {
-    // Items are applied in order and there is no rollback. If the third item fails, the first two
-    // stay configured on the platform.
+    // Every item is read before the first one is applied, so a request with a malformed item
+    // changes nothing on the platform.
+    std::vector<InterfaceConfiguration> requested;
     for (OcaUint16 position(0); position < interfaces.GetCount(); ++position)
     {
         OcaUint32 interfaceIndex(0);
@@ -141,12 +199,29 @@
         }
         // Only the address, mask, gateway, DNS server, domain and kind are passed on. The link
         // state, speed and MAC address read above go no further.
-        if (!platform.SetNetworkConfiguration(interfaceIndex, Convert(ipParametersType), ipAddress.GetString(),
-                                              subnetMaskLength, defaultGateway.GetString(), dnsServer.GetString(),
-                                              dnsDomainName.GetString()))
-        {
-            OCA_LOG_ERROR_PARAMS("Failed to set IP Parameters for index %u", static_cast<unsigned>(interfaceIndex));
+        requested.push_back({interfaceIndex, Convert(ipParametersType), ipAddress.GetString(), subnetMaskLength,
+                             defaultGateway.GetString(), dnsServer.GetString(), dnsDomainName.GetString()});
+    }
+    // Items are applied in order. When the platform refuses one, the interfaces changed before it
+    // get back what they had, as far as that could be read.
+    std::vector<InterfaceConfiguration> replaced;
+    for (std::vector<InterfaceConfiguration>::size_type position(0); position < requested.size(); ++position)
+    {
+        const InterfaceConfiguration& configuration(requested[position]);
+        InterfaceConfiguration current = {};
+        // No item follows the last one, so what it replaces is never needed and not read.
+        const bool isSaved((position + 1 < requested.size()) &&
+                           ReadConfiguration(platform, configuration.interfaceIndex, current));
+        if (!WriteConfiguration(platform, configuration))
+        {
+            OCA_LOG_ERROR_PARAMS("Failed to set IP Parameters for index %u",
+                                 static_cast<unsigned>(configuration.interfaceIndex));
+            RestoreConfigurations(platform, replaced);
             return OCASTATUS_PROCESSING_FAILED;
+        }
+        if (isSaved)
+        {
+            replaced.push_back(current);
         }
     }
     return OCASTATUS_OK;
